When registering the logon service fails at the enable step, the new unit file stays behind. A machine that had no service then looks as if it had one, and an earlier working unit file is lost. A failed registration should put back the unit file and logon link it found, and the error should say so if that cannot be done. An existing unit file that cannot be read should stop registration before that file is replaced. Deleting the service should also clear its logon link when the service manager does not help, and report a link it cannot remove.

A registration is more than one file. Create writes the unit file, asks the manager to reload, and then asks for enable, which links the unit into default.target. Today the last step can fail after the first one has succeeded, and Create then simply returns the error of enable. Nothing undoes the write, so the disk holds a registration that the caller has just been told does not exist.

The leftover matters because Query decides whether the task is installed by looking only at whether the unit file exists. After a failed Create on a clean machine, Query therefore no longer gives its "is not installed" error with ErrNotFound. The background service code returns the error from Create straight to its own caller, so nothing there is likely to clean up either.

Take a home folder of /home/u, no XDG_CONFIG_HOME and no service yet. Create("/opt/kestrova", {"daemon"}) writes /home/u/.config/systemd/user/kestrova.service, and enable fails. Under the present lines that file remains. Under the new lines the file and any kestrova.service link in default.target.wants are removed, the manager is asked to reload, and the caller gets the same enable error as before.

The second example is an update. The unit file runs an older program path, the link exists, and Create is called with a new path. If enable fails now, the old text is gone for good, and the next logon may start a program that the caller believes was never registered. With the change, the old text is read before the write and written back after the failure, while the link that was already there stays untouched.

I need to know what was there before, so readRegistration records three facts: the text of a regular unit file, the target if the unit file is itself a symbolic link, and whether the enabling link exists. The symbolic link case is real, because a masked unit is a link to /dev/null and some people link units from a folder of their own settings. AtomicWrite renames over the path, so it replaces such a link and does not touch what the link points to. Recreating the link is therefore enough.

I could ask systemctl is-enabled for the third fact, but that adds a tool run to every successful Create for something only a failure needs. Enabling makes a link at a known place, so checking for that link is cheaper, and the commands sent in the successful case stay the same. To keep the link path and the WantedBy line from drifting apart, both take the target name from one constant.

The undo works on the files directly and does not call disable. At that moment the manager or its tool has just failed, and an undo that depends on the same tool would probably fail with it. Only the final reload goes through systemctl, with a limit of 10 seconds and its result ignored, because the files are already right by then and the manager can read them later.

Another way would be to move the old unit file aside and move it back on failure. That would keep its permission bits too, but it leaves a moment without any unit file and can leave a stray copy after a crash. Keeping the text in memory preserves the atomic replacement that Create has today. The cost is that a restored regular file always gets mode 0644, which is also the mode Create itself writes.

Reading first brings one new refusal. If a unit file exists but cannot be read, Create now returns that error before it replaces the file, whereas the present code would try to rename over it. I accept this because a file that I cannot read is one I cannot put back. A missing file is the ordinary first registration, and ReadFile marks it with ErrNotFound, so it does not count as a failure.

The undo can fail as well, for instance when the folder has become read-only in between. In that case rollBack keeps the original text, appends that the earlier registration could not be put back together with the reason, and wraps the original error so that its kind is still found by Is. When the undo succeeds, the error is passed on unchanged, so any code or test that compares its text sees what it sees today.

Delete has the same half-finished shape. It calls disable only when the manager answers, ignores the result, and then removes just the unit file. Without a manager, or after a failed disable, the link in default.target.wants stays and points at nothing. Delete now removes that link itself. After a successful disable the link is normally gone already, and removing a missing file is no error, so deleting twice still succeeds.

If the link cannot be removed, Delete still goes on to the unit file, because that is the part that makes the service exist. It returns the link's error at the end, after the reload. If the unit file itself cannot be removed, Delete returns that error without a reload, as it does now. I do not enable the unit again in that case, since the caller wanted it gone and a disabled unit is nearer to that wish.

Some limits remain. Create still ignores the result of the daemon-reload before enable, because changing that would alter which error callers see. The unit folder that MkdirAll makes stays after a failed first Create, and an empty folder registers nothing. If the tool is killed while the manager is still working on enable, the manager could in principle make the link after the undo, and nothing on our side can rule that out.

Tests should use a stand-in systemctl that answers show and fails on enable. One case starts from an empty folder and expects Query to report ErrNotFound after the failed Create. A second starts with an existing unit file and link and expects the same text and link afterwards. A third starts with a unit that is a link to /dev/null and expects that link back. For Delete, a manager that does not answer plus a link in default.target.wants should end with both files gone.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "base/strings.h"
@@ -23,6 +24,8 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kUnit = "kestrova.service";
+// The target that starts the unit at logon; enabling links the unit into its ".wants" folder.
+constexpr const char* kTarget = "default.target";
 
 struct ToolRun {
   std::string output;  // standard output and error together, trimmed
@@ -95,9 +98,72 @@
   return out + "\"";
 }
 
-// The task lives in two places, the unit file and the user's service manager. Create, Run, End and
-// SetEnabled need both and fail with ErrSchedulerUnavailable when the manager does not answer;
-// Query and Delete can still work from the file alone.
+// Where a registration lies on disk.
+struct UnitFiles {
+  std::string dir;   // the user's unit folder
+  std::string unit;  // the unit file
+  std::string link;  // the link to the unit file that `systemctl enable` makes
+};
+
+// What was registered before a Create, enough to put it back. Without `text` and `target` there
+// was no unit file.
+struct Registration {
+  std::optional<std::string> text;  // the text of a regular unit file
+  std::optional<fs::path> target;   // where the unit file pointed when it was itself a link
+  bool enabled = false;             // whether the link for the logon was there
+};
+
+// Removes a file or a link (not what it points to); one that is already gone is no error.
+Status removeFile(const std::string& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (ec) return Fail(Error::FromErrno("remove " + path, ec.value()));
+  return Ok();
+}
+
+// Reads the present registration from the files. A missing one is an empty Registration; a unit
+// file that is there but cannot be read is an error, since it could not be put back.
+Result<Registration> readRegistration(const UnitFiles& at) {
+  Registration found;
+  std::error_code ec;
+  found.enabled = fs::is_symlink(at.link, ec);
+  // A masked unit is a link to /dev/null. Reading through a link would lose that it is one.
+  if (fs::is_symlink(at.unit, ec)) {
+    fs::path target = fs::read_symlink(at.unit, ec);
+    if (ec) return Fail(Error::FromErrno("readlink " + at.unit, ec.value()));
+    found.target = std::move(target);
+    return found;
+  }
+  auto text = ReadFile(at.unit);
+  if (text) {
+    found.text = std::move(*text);
+  } else if (!Is(text.error(), ErrNotFound)) {
+    return Fail(text.error());
+  }
+  return found;
+}
+
+// Makes the files match `before` again. It does not ask the manager, which has probably just
+// failed. A link that cannot be removed does not keep the unit file from being put back.
+Status restoreRegistration(const UnitFiles& at, const Registration& before) {
+  Status unlinked = before.enabled ? Ok() : removeFile(at.link);
+  if (before.text) {
+    if (auto st = AtomicWrite(at.unit, *before.text, {.mode = 0644}); !st) return st;
+    return unlinked;
+  }
+  if (auto st = removeFile(at.unit); !st) return st;
+  if (before.target) {
+    std::error_code ec;
+    fs::create_symlink(*before.target, at.unit, ec);
+    if (ec) return Fail(Error::FromErrno("symlink " + at.unit, ec.value()));
+  }
+  return unlinked;
+}
+
+// The task lives in the user's unit folder, as the unit file and the link that enables it, and in
+// the user's service manager. Create, Run, End and SetEnabled need the manager and fail with
+// ErrSchedulerUnavailable when it does not answer; Query and Delete can still work from the files
+// alone. A Create that fails puts back the files it found.
 class SystemdUserScheduler : public TaskScheduler {
  public:
   std::string TaskName() const override { return std::string("systemd user unit ") + kUnit; }
@@ -114,9 +180,11 @@
       if (!q) return Fail(q.error());
       exec += " " + *q;
     }
-    auto dir = unitDir();
-    if (!dir) return Fail(dir.error());
-    if (auto st = MkdirAll(*dir, 0700); !st) return st;
+    auto at = unitFiles();
+    if (!at) return Fail(at.error());
+    if (auto st = MkdirAll(at->dir, 0700); !st) return st;
+    auto before = readRegistration(*at);
+    if (!before) return Fail(before.error());
     // A stop waits for the daemon to stop its servers; only the daemon itself gets the
     // termination signal, the servers are its to end.
     std::string unit = fmt::format(
@@ -130,14 +198,17 @@
         "TimeoutStopSec=150\n"
         "\n"
         "[Install]\n"
-        "WantedBy=default.target\n",
-        exec);
+        "WantedBy={}\n",
+        exec, kTarget);
     // The file must be in place before the reload that makes the manager read it, and before
-    // enable, which links it into default.target.
-    if (auto st = AtomicWrite(*dir + "/" + kUnit, unit, {.mode = 0644}); !st) return st;
+    // enable, which links it into default.target. A write that fails leaves the old file as it is,
+    // so there is nothing to undo yet.
+    if (auto st = AtomicWrite(at->unit, unit, {.mode = 0644}); !st) return st;
     (void)systemctl({"daemon-reload"});
     // Enabling arranges later starts only; Run is what starts the service now.
-    if (auto st = systemctl({"enable", kUnit}); !st) return Fail(st.error());
+    if (auto r = systemctl({"enable", kUnit}); !r) {
+      return Fail(rollBack(*at, *before, r.error()));
+    }
     return Ok();
   }
 
@@ -149,10 +220,10 @@
   }
 
   Result<std::string> Query() override {
-    auto path = unitPath();
-    if (!path) return Fail(path.error());
+    auto at = unitFiles();
+    if (!at) return Fail(at.error());
     std::error_code ec;
-    if (!fs::exists(*path, ec))
+    if (!fs::exists(at->unit, ec))
       return Fail(Error(std::string(kUnit) + " is not installed", &ErrNotFound));
     if (!answers()) return "Status: unknown (systemctl --user does not answer)";
     auto r = systemctl({"show", kUnit, "--property=ActiveState,SubState,UnitFileState"});
@@ -183,18 +254,19 @@
   }
 
   Status Delete() override {
-    auto path = unitPath();
-    if (!path) return Fail(path.error());
+    auto at = unitFiles();
+    if (!at) return Fail(at.error());
     bool bus = answers();
     // Disabling comes while the unit file still exists, and the reload after its removal makes the
     // manager forget it. Neither result stops the removal.
     if (bus) (void)systemctl({"disable", kUnit});
-    std::error_code ec;
-    // A file that is already gone sets no error, so deleting twice succeeds.
-    fs::remove(*path, ec);
-    if (ec) return Fail(Error::FromErrno("remove " + *path, ec.value()));
+    // The link is still there when the manager could not be asked or failed to disable the unit.
+    // Its error waits until the unit file is gone, which is what counts as installed.
+    Status unlinked = removeFile(at->link);
+    // A file that is already gone gives no error, so deleting twice succeeds.
+    if (auto st = removeFile(at->unit); !st) return st;
     if (bus) (void)systemctl({"daemon-reload"});
-    return Ok();
+    return unlinked;
   }
 
   Status SetEnabled(bool enabled) override {
@@ -214,10 +286,12 @@
     if (home.empty()) return Fail("cannot find the home folder for the systemd user unit");
     return home + "/.config/systemd/user";
   }
-  static Result<std::string> unitPath() {
+  static Result<UnitFiles> unitFiles() {
     auto dir = unitDir();
-    if (!dir) return dir;
-    return *dir + "/" + kUnit;
+    if (!dir) return Fail(dir.error());
+    return UnitFiles{.dir = *dir,
+                     .unit = *dir + "/" + kUnit,
+                     .link = fmt::format("{}/{}.wants/{}", *dir, kTarget, kUnit)};
   }
 
   // Whether the user's service manager can be reached.
@@ -255,6 +329,19 @@
     return r->output;
   }
 
+  // Undoes a Create that failed with `cause` after it had written the unit file. Returns the error
+  // to report: `cause` itself, or `cause` with the reason why the undo failed too.
+  Error rollBack(const UnitFiles& at, const Registration& before, const Error& cause) {
+    auto restored = restoreRegistration(at, before);
+    // The manager may have read the new unit file already, so it has to read the folder again.
+    // The short limit keeps a manager that hangs from holding up the caller much longer.
+    (void)systemctl({"daemon-reload"}, 10s);
+    if (restored) return cause;
+    return Error::Wrapping(cause.What() + "; the earlier registration could not be put back: " +
+                               restored.error().What(),
+                           cause);
+  }
+
   std::optional<bool> answers_;
 };
 
